The property protocol tests reach rows through their descriptions. Nothing checks the calls on the extension that set a property by name and category or read one by type. A fault there, such as ignoring the category, would go unnoticed. Cover both on a line, including a wrong category, a property that lines lack, a read-only property and a non-numeric value, with the line left unchanged.

The comment at the top of the test source lists what is covered: the extension of each class, the row values, the collections and the refused values. The line test shows how a row is reached, which is by finding its description with `row` and calling that description. `CFxPropertyBase` also offers `SetPropertyValue`, which finds the property by name and category itself, and `GetValueByType`, which finds it by type GUID. Both do a lookup of their own, so correct descriptions say nothing about whether these two calls pick the right one.

A line suits this well, because its Angle row is already known to carry `kOrientGUID`. I start from the line (1,2,0) to (4,6,0) and set End X to 1.0 under the Geometry category. That should answer 5100 and leave the end at (1,6,0). The line then points straight up, so reading `kOrientGUID` should give pi/2, whereas before the call the angle is about 0.927. The read therefore also depends on the value just stored. I compare it with a tolerance of 1e-12, since it is a computed angle. A line has no vertex row, so asking for `kVertexGUID` should give an empty variant.

The refusals matter as much as the success. End X under General has a valid name but the wrong category, so a lookup by name alone would store 9.0 and answer 5100. Radius is no property of a line. Length exists but is read-only, and the string "9" is not a number for End X. The contract of `SetPropertyValue` is -5001 when the object has no such property or cannot take the value, so these four inputs all expect -5001. After each one I compare both end points, because a call could answer -5001 and still have moved the line.

I considered extending the existing line test, but its checks concern descriptions, and a failure there would not show which route is broken. A separate test names the behaviour, and a small table with `SCOPED_TRACE` identifies the failing refusal. I also considered comparing the result of `GetValueByType` with the Angle row's own value. The known angle is a stronger check, because two wrong readings that agree would still fail.

The extension pointer is asserted before it is used, so a missing extension gives a failed test and not a crash. The sub-item is an empty variant throughout, since none of these properties is made of several elements. The opening comment should mention the access by name and by type as well, so that it still describes what the tests cover. Production code needs no change, because these checks follow from the behaviour that the protocol already promises.

@@ -1,6 +1,6 @@
 // The property protocol as the properties module supplies it: the extension of each class,
-// the values of its rows in drawing units and radians, the collections, and the values an
-// entity refuses (nothing is stored then).
+// the values of its rows in drawing units and radians, rows set by name and category and read
+// by type, the collections, and the values an entity refuses (nothing is stored then).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +131,42 @@
   EXPECT_EQ(line->endPoint(), OdGePoint3d(10, 6, 0));
   EXPECT_EQ(line->startPoint(), OdGePoint3d(1, 2, 0));
   EXPECT_EQ(row(line.get(), "Angle")->GetType().GetGUID(), CFxPropertyType::kOrientGUID);
+}
+
+// The extension finds the row itself here, by name and category or by type.
+TEST_F(PropertyProtocolTest, ALineIsSetByNameAndCategoryAndReadByType)
+{
+  OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
+  line->setStartPoint(OdGePoint3d(1, 2, 0));
+  line->setEndPoint(OdGePoint3d(4, 6, 0));
+  append(line);
+  CFxPropertyBase* pe = CFxPropertyBase::GetPropertyPE(line.get());
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->SetPropertyValue(CFxVariant(1.0), line.get(), "End X", "Geometry", CFxVariant()), 5100);
+  EXPECT_EQ(line->endPoint(), OdGePoint3d(1, 6, 0));
+  // The line now points straight up. It has no vertex row, so that type gives an empty value.
+  EXPECT_NEAR(pe->GetValueByType(line.get(), CFxPropertyType::kOrientGUID, CFxVariant()).GetReal(), kPi / 2.0, 1e-12);
+  EXPECT_TRUE(pe->GetValueByType(line.get(), CFxPropertyType::kVertexGUID, CFxVariant()).IsEmpty());
+
+  struct Case
+  {
+    const char* what;
+    const char* name;
+    const char* category;
+    CFxVariant value;
+  };
+  const Case refused[] = {
+    { "wrong category", "End X", "General", CFxVariant(9.0) },
+    { "no row of a line", "Radius", "Geometry", CFxVariant(9.0) },
+    { "read-only row", "Length", "Geometry", CFxVariant(9.0) },
+    { "no number", "End X", "Geometry", CFxVariant(QStringLiteral("9")) },
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pe->SetPropertyValue(c.value, line.get(), c.name, c.category, CFxVariant()), -5001);
+    EXPECT_EQ(line->startPoint(), OdGePoint3d(1, 2, 0));
+    EXPECT_EQ(line->endPoint(), OdGePoint3d(1, 6, 0));
+  }
 }
 
 TEST_F(PropertyProtocolTest, ACircleTakesItsSizeByAnyOfItsMeasures)
